The `ema` function does everything in one body. The starting moments, the arithmetic of a pass and the iteration around it share one scope, so the update is hard to check against the published formulas or to change safely. The sums of squared and cubed deviations are written out twice, and the sum of the exact values is added up again in every pass although it cannot change. Please restructure it so that the update of the moments stands on its own, apart from the iteration. Fits, pass counts and failure messages must stay exactly as they are.

The body of `ema` has two jobs at present. One is the arithmetic of the Expected Moments Algorithm: from the previous moments `th` it computes the expected powers of Z for every interval, then a new mean `m`, then `s2` and `s3` about that mean, and finally `nx`. The other is the iteration: the starting point, the `skewrule`, and the decision whether to go on. The arithmetic sits inside the `for` over `pass`, so a reader who wants to compare it with the formulas in the header first has to separate it from the control flow.

Nothing in the arithmetic needs the iteration. It reads `th`, the data, `ne`, `n`, `c2`, `c3` and the scratch vector `ez`, and its result is three numbers. It does not use `pass`, `best`, `sincebest`, `tol` or the rule. That makes it a map from one `Moments` to the next, and I want the code to say so: the loop then calls `update(th)` and receives `nx`.

Two pieces of work are also repeated. The loop that accumulates squared and cubed deviations appears once for the starting moments, about `mu`, and again in each pass, about `m`. The sum of the exact values is formed once for `mu` and then again at the top of every pass as the first part of `sx`, although `d.exact` is const and the sum cannot differ. With 60 exact values, 1000 passes spend 60,000 additions on a number that is known before the first pass. That is a small cost, because the interval moments from `p3partial` probably dominate the run time, so I treat it as a side benefit and not as the reason for the work.

For the map I choose a small struct, `Update`, in an unnamed namespace. It holds a reference to the data, the counts `ne` and `n`, the factors `c2` and `c3`, the sum of the exact values and the scratch vector. Its call operator does one pass. A free function would also work, but it would either take all of these as parameters or work them out again on every call, and it would have to allocate `ez` each time or have it handed in. A lambda inside `ema` would avoid the parameters, but the arithmetic would then remain in the middle of the function that I am trying to shorten.

The members use default initializers that refer to members declared earlier, so `Update update{d}` is enough to build it. The order of declaration matters here: `d` has to come first, then `ne` and `n`, then the factors. `Newton3` in the numeric header already uses the same pattern, so it is not new to this code base. Since the struct keeps a reference, it must not outlive the `EmaData`. It is a local variable of `ema`, whose parameter `d` lives for the whole call, so this holds.

The repeated loop becomes one helper, `powersums`, which returns the two sums as a pair. The start unpacks them as `ss2` and `ss3`, the first of which is the name that the test for equal values already reads, so that test and its message stay as they are. The update unpacks them as `e2` and `e3` and multiplies them by `c2` and `c3` as before.

It is tempting to go further and drop the per-pass loop over the exact values altogether. The sums about `m` follow from the sums about `mu` by a shift, which is what the interval terms already do with `dm`. I leave that out on purpose. The shifted sums would be rounded differently, and the default tolerance on the squared change is 1e-16, so the last digits of a fit, and possibly its pass count, could move. The request is for identical results, so every floating-point operation has to keep its operands and its order.

The mean is the place where the order needs care. Today `sx` starts at zero, takes the exact values in sequence and then adds the interval terms. `std::accumulate` with an initial value of 0.0 adds the same values in the same sequence, and the update then starts `sx` from that sum and adds the interval terms. The rounding is therefore the same at each step. The same sum divided by `ne` gives `mu`, exactly as the loop followed by `mu /= ne` does now. The initial value has to be 0.0 and not 0, because an integer there would truncate every partial sum.

A small record shows that the values agree. Take the exact values 2, 3, 4 and 7 with no intervals. Their sum is 16 and `mu` is 4, with `ss2` = 14 and `ss3` = 18. In the first pass the present code adds up 16 again and gets `m` = 4. It then multiplies by `c2` = 4/3 and `c3` = 16/6 and divides by 4, so `s2` is 4.667 and `s3` is 12, which gives an sd of about 2.160 and a skew of about 1.190. The new code takes the stored 16, gets the same two sums from `powersums` and arrives at the same three moments.

With an interval, the shift by `dm` comes into play. Suppose the previous mean is 3.0 and the sd 0.2, the new mean is 2.9, and an interval with a count of 1 has expected powers -1, 1.1 and -1.3. Then `dm` is 0.1, and the interval adds 0.044 - 0.04 + 0.01 = 0.014 to `s2` and -0.0022 to `s3`. Both versions evaluate these same expressions. The new mean also still has to be complete before any central moment is taken, so the update keeps its two separate loops over the intervals, and the comment that explains this moves along with them.

The `skewrule` stays in `ema` and does not become part of the update. It already shapes the starting point as well as each new `nx`, so it belongs to the iteration. The analysis code runs `ema` with such a rule for the station skew guard and again for its second fit, and in both cases the rule has to receive moments whose skew is the unmodified `s3 / s2^1.5`. The call operator returns exactly that, and the rule is applied on the next line. The check for finite moments then follows as before, so a NaN from the intervals or from the rule is still caught at the same pass.

The edge cases depend on where `update` is built. I construct it after the test for fewer than three exact values, so the factors never divide by zero: at `ne` = 3 the smallest divisor is 2 for both `c2` and `c3`. A record without intervals gives an empty `ez`, and both interval loops do nothing. Reusing `ez` from pass to pass is safe because `p3partial` is asked for the powers 0 to 3 and so fills all four slots of each interval before the second loop reads them. Since `n` now belongs to the update, `ema` itself keeps only `ne`, which avoids an unused variable.

No declaration that other code sees is affected, because `Update` and `powersums` have internal linkage and `ema` keeps its signature. The only new include is `<numeric>`, for `std::accumulate`. Existing tests should need no change. A useful addition would be a record without intervals, such as the four values above, whose fit has to equal the sample moments, together with one censored record whose moments and `passes` are compared with the values from before this change. That second test would show at once if someone later reorders the sums.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace zorv::b17c {
 
@@ -14,43 +15,32 @@
   return s;
 }
 
-// On failure m stays NaN and reason says why. Three exact values are the least that work, since
-// the skew factor divides by ne - 2.
-EmaFit ema(const EmaData& d, double tol, int maxpasses, const std::function<double(const Moments&)>& skewrule) {
-  EmaFit f;
+namespace {
+
+// The sums of (x - m)^2 and (x - m)^3 over the values xs.
+std::pair<double, double> powersums(const std::vector<double>& xs, double m) {
+  double p2 = 0, p3 = 0;
+  for (double x : xs) {
+    p2 += (x - m) * (x - m);
+    p3 += (x - m) * (x - m) * (x - m);
+  }
+  return {p2, p3};
+}
+
+// One pass of the algorithm: maps the previous moments to the next ones, before any skew rule.
+// Whatever does not depend on the previous moments is worked out once, when it is built.
+struct Update {
+  const EmaData& d;
   const double ne = d.ne(), n = d.n();
-  if (ne < 3) {
-    f.reason = "EMA needs at least 3 exact values; the record has " + std::to_string(d.exact.size());
-    return f;
-  }
-  // Start: the sample moments of the exact values.
-  double mu = 0;
-  for (double x : d.exact) mu += x;
-  mu /= ne;
-  double ss2 = 0, ss3 = 0;
-  for (double x : d.exact) {
-    ss2 += (x - mu) * (x - mu);
-    ss3 += (x - mu) * (x - mu) * (x - mu);
-  }
   // For ne = 10 these are 10/9 = 1.11 and 100/72 = 1.39.
   const double c2 = ne / (ne - 1), c3 = ne * ne / ((ne - 1) * (ne - 2));
-  if (!(ss2 > 0) || !std::isfinite(ss2)) {
-    f.reason = "the exact values are all equal: no spread to fit";
-    return f;
-  }
-  Moments th{mu, std::sqrt(ss2 / (ne - 1)), 0};
-  th.skew = ne * ss3 / ((ne - 1) * (ne - 2) * std::pow(th.sd, 3));
-  // The rule shapes the starting point too, so the first pass already uses the adopted skew.
-  if (skewrule) th.skew = skewrule(th);
+  const double sum = std::accumulate(d.exact.begin(), d.exact.end(), 0.0);
+  // Four slots per interval, for the expected powers 0 to 3 of Z = (X - mean) / sd.
+  std::vector<double> ez = std::vector<double>(d.intervals.size() * 4);
 
-  // Four slots per interval, for the expected powers 0 to 3 of Z = (X - mean) / sd.
-  std::vector<double> ez(d.intervals.size() * 4);
-  double best = INFINITY;
-  int sincebest = 0;
-  for (int pass = 1; pass <= maxpasses; ++pass) {
+  Moments operator()(const Moments& th) {
     // Expected moments of Z for every interval under the previous fit.
-    double sx = 0;
-    for (double x : d.exact) sx += x;
+    double sx = sum;
     for (size_t i = 0; i < d.intervals.size(); ++i) {
       const auto& [span, count] = d.intervals[i];
       p3partial(th, span.lo, span.hi, 3, &ez[4 * i]);
@@ -59,11 +49,7 @@
     // The new mean has to be complete before any central moment is taken, hence the second loop
     // over the intervals.
     const double m = sx / n;
-    double e2 = 0, e3 = 0;
-    for (double x : d.exact) {
-      e2 += (x - m) * (x - m);
-      e3 += (x - m) * (x - m) * (x - m);
-    }
+    const auto [e2, e3] = powersums(d.exact, m);
     double s2 = c2 * e2, s3 = c3 * e3;
     // Moves the moments from the old mean to the new one. With an old mean of 3.0, sd 0.2, new
     // mean 2.9 and z1 = -1, the expected X - m is -0.2 + 0.1 = -0.1.
@@ -75,11 +61,41 @@
       s2 += count * (s * s * z2 + 2 * dm * s * z1 + dm * dm);
       s3 += count * (s * s * s * z3 + 3 * dm * s * s * z2 + 3 * dm * dm * s * z1 + dm * dm * dm);
     }
-    // Without intervals n equals ne, and s2 reduces to the usual sample variance with divisor ne -
-    // 1.
+    // Without intervals n equals ne, and s2 reduces to the usual sample variance (divisor ne - 1).
     s2 /= n;
     s3 /= n;
-    Moments nx{m, std::sqrt(s2), s3 / std::pow(s2, 1.5)};
+    return {m, std::sqrt(s2), s3 / std::pow(s2, 1.5)};
+  }
+};
+
+}  // namespace
+
+// On failure m stays NaN and reason says why. Three exact values are the least that work, since
+// the skew factor divides by ne - 2.
+EmaFit ema(const EmaData& d, double tol, int maxpasses, const std::function<double(const Moments&)>& skewrule) {
+  EmaFit f;
+  const double ne = d.ne();
+  if (ne < 3) {
+    f.reason = "EMA needs at least 3 exact values; the record has " + std::to_string(d.exact.size());
+    return f;
+  }
+  // Start: the sample moments of the exact values.
+  Update update{d};
+  const double mu = update.sum / ne;
+  const auto [ss2, ss3] = powersums(d.exact, mu);
+  if (!(ss2 > 0) || !std::isfinite(ss2)) {
+    f.reason = "the exact values are all equal: no spread to fit";
+    return f;
+  }
+  Moments th{mu, std::sqrt(ss2 / (ne - 1)), 0};
+  th.skew = ne * ss3 / ((ne - 1) * (ne - 2) * std::pow(th.sd, 3));
+  // The rule shapes the starting point too, so the first pass already uses the adopted skew.
+  if (skewrule) th.skew = skewrule(th);
+
+  double best = INFINITY;
+  int sincebest = 0;
+  for (int pass = 1; pass <= maxpasses; ++pass) {
+    Moments nx = update(th);
     if (skewrule) nx.skew = skewrule(nx);
     // Also catches a NaN from the interval moments or the rule before it can enter the next pass.
     if (!(std::isfinite(nx.mean) && nx.sd > 0 && std::isfinite(nx.sd) && std::isfinite(nx.skew))) {
